The fields of the capping beam's results are listed by hand three times: in `reset`, in `Write` and in `Read`. Nothing ties these lists together. A field missed in `reset` would keep a stale value, and two fields of one type swapped on one side of the stream would load into each other's place without an error.

State the fields and their stored order once, and have resetting, saving and loading all follow that statement. The stored format, the values after a reset and the sharing of reinforcement sections between copies must stay exactly as they are.

Three functions of `TraveResults` each carry their own list of the same eight members: `Btrave`, `Htrave`, `checkDone`, `settings`, `material`, `results`, `designReinf` and `checkReinf`. `Write` and `Read` go through them in the same order, and `reset` goes through them in a different one. The lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement when somebody adds or moves a member.

The stream side is the more dangerous one, because a mismatch there can be silent. `Btrave` and `Htrave` are adjacent doubles with no marker between them. Take a beam with `Btrave` 800 and `Htrave` 600. If only the reading side listed `Htrave` first, it would load a width of 600 and a height of 800, and every later field would still be read at its right position. The two reinforcement sections have the same weakness. Both travel in the same kind of list, and the present comment in `Read` already says that only the order tells them apart.

A gap in `reset` fails differently. A member left out there keeps its previous value, while the rest of the object looks empty. This matters beyond explicit calls: the constructor runs `reset`, and so does the code that recovers from an embedded object whose read failed. A stale value would therefore survive in the very situation where the object is supposed to be back at its defaults.

I want one function that names the fields in their stored order, and three small visitors that say what happens to each field. `forEachField` is a template over both the results type and the visitor, so the same body accepts the const object in `Write` and the mutable one in `reset` and `Read`. All the members it touches are public, because the other parts of the engine use them directly, so it can be a free function in an unnamed namespace and the class declaration needs no change.

The fields fall into three kinds, and each visitor has one operation per kind. `value` handles the two doubles and the bool, `object` handles the members with their own `reset`, `pub_read` and `pub_write`, and `section` handles the two references. I prefer these explicit names to a single overloaded operation. A reference to a section must go through `writeOne` and `readOne`, and a generic overload could pick the wrong treatment for a future member without anyone noticing.

The simpler alternative is to keep the three lists and write a stronger comment. The file already relies on comments for this, and a comment cannot stop a swap on one side. Another option is to give `reset` the body `*this = TraveResults()`, but the constructor itself calls `reset`, so that would recurse without end. It would also leave the order of `Write` and `Read` stated twice.

The stored format must not move. `FieldWriter` sends `Btrave`, `Htrave` and `checkDone` through the same stream operators as before, because the template parameter deduces double, double and bool and so selects the same overloads. The settings, the material and the results then write their own frames, followed by the design section and the check section. For the example beam with `checkDone` true, the payload starts with 800, 600 and true under the present lines and under the new ones. Files saved earlier load as before, and the class version has no reason to change.

For `reset`, `FieldResetter` assigns `T{}` to plain values, which gives 0.0 for the two doubles and false for the bool. The example beam goes from 800, 600 and true to 0.0, 0.0 and false, just as it does now. The sequence of the individual resets changes, since it now follows the stored order. Each step touches only its own member, so nothing depends on that sequence. Setting a section reference to null still releases only this object's reference, so a copy that shares the section keeps it alive.

Constness gives a useful check at compile time. `FieldWriter` takes its arguments by const reference and works on the const object in `Write`. If someone ran `FieldReader` or `FieldResetter` over a const object, the stream extraction or the assignment would not compile. Failure behaviour during loading does not change either: `Read` fills the members in place, so an exception halfway leaves the fields read so far in the object, as it does today.

The helpers `writeOne` and `readOne` keep their signatures and bodies, and the section operations only forward to them. The comment at the top of the file has to change, because it describes two functions that happen to share an order, and it should point to the single list instead. The remark about design first and check second belongs next to the two section lines in `forEachField`, where it now governs both directions.

A test should write a beam with a different value in each field and read it back, with `Btrave` and `Htrave` unequal. It should include one case where `designReinf` is null and `checkReinf` is set, since a swap of the two would show up there at once. Because both directions now share the order, a round trip alone no longer notices a reordered list, so a test should also compare the written bytes or the recorded layout with a fixed expectation. For `reset`, it is enough to fill every member, make a copy, reset one of the two and check that it is empty while the other still holds its sections.

@@ -1,7 +1,8 @@
 /*
  * Words the message of a failed beam check, and resets, collects and streams the beam's results.
- * Write and Read go through the same members in the same order. Each reinforcement section travels
- * inside a temporary xReinforcement list, built by writeOne and unpacked by readOne.
+ * forEachField is the one list of the beam's fields, in their stored order; reset, Write and Read
+ * all go through it. Each reinforcement section travels inside a temporary xReinforcement list,
+ * built by writeOne and unpacked by readOne.
  */
 #include "engine/wall/model/xTraveResults.h"
 
@@ -29,16 +30,33 @@
 // ---------------------------------------------------------------------------------------------
 DASTEL_IO_DEFINE(TraveResults)
 
+namespace {
+
+// Hands every field of the results to the visitor. The order is the stored format.
+template <class Results, class Visitor> void forEachField(Results& trave, Visitor&& visit) {
+    visit.value(trave.Btrave);
+    visit.value(trave.Htrave);
+    visit.value(trave.checkDone);
+    visit.object(trave.settings);
+    visit.object(trave.material);
+    visit.object(trave.results);
+    // Only the order tells the two sections apart: design first, then check.
+    visit.section(trave.designReinf);
+    visit.section(trave.checkReinf);
+}
+
+// Empties each field.
+struct FieldResetter {
+    template <class T> void value(T& v) const { v = T{}; }
+    template <class T> void object(T& o) const { o.reset(); }
+    // This drops only this object's reference; copies that share the section keep it alive.
+    void section(osg::ref_ptr<xReinfRectSection>& s) const { s = nullptr; }
+};
+
+} // namespace
+
 void TraveResults::reset() {
-    results.reset();
-    // This drops only this object's references; copies that share the sections keep them alive.
-    designReinf = nullptr;
-    checkReinf = nullptr;
-    settings.reset();
-    material.reset();
-    checkDone = false;
-    Btrave = 0.0;
-    Htrave = 0.0;
+    forEachField(*this, FieldResetter{});
 }
 
 double TraveResults::getSfMin(xCheckInfoList* out) {
@@ -70,6 +88,15 @@
     list.pub_write(os);
 }
 
+// Writes each field to the stream.
+struct FieldWriter {
+    outstream& os;
+
+    template <class T> void value(const T& v) const { os << v; }
+    template <class T> void object(const T& o) const { o.pub_write(os); }
+    void section(const osg::ref_ptr<xReinfRectSection>& s) const { writeOne(s, os); }
+};
+
 // The first element of a reinforcement list when it is a rectangular section, else null.
 osg::ref_ptr<xReinfRectSection> readOne(instream& is) {
     xReinforcement list;
@@ -80,23 +107,21 @@
     return dynamic_cast<xReinfRectSection*>(list.sections.front().get());
 }
 
+// Reads each field from the stream.
+struct FieldReader {
+    instream& is;
+
+    template <class T> void value(T& v) const { is >> v; }
+    template <class T> void object(T& o) const { o.pub_read(is); }
+    void section(osg::ref_ptr<xReinfRectSection>& s) const { s = readOne(is); }
+};
+
 } // namespace
 
 void TraveResults::Write(outstream& os) const {
-    os << Btrave << Htrave << checkDone;
-    settings.pub_write(os);
-    material.pub_write(os);
-    results.pub_write(os);
-    writeOne(designReinf, os);
-    writeOne(checkReinf, os);
+    forEachField(*this, FieldWriter{os});
 }
 
 void TraveResults::Read(instream& is, int) {
-    is >> Btrave >> Htrave >> checkDone;
-    settings.pub_read(is);
-    material.pub_read(is);
-    results.pub_read(is);
-    // Only the order tells the two sections apart: design first, then check.
-    designReinf = readOne(is);
-    checkReinf = readOne(is);
+    forEachField(*this, FieldReader{is});
 }
